The clock table in the match tick tests advances the match clock by a single step per case, always from freshly cleared state. A match advances it thousands of times, and what one step leaves behind for the next goes unchecked there. A counter that is set to 1 instead of incremented would pass. Let a case run a chosen number of steps in a row, and cover running down to zero, a stopped clock, owed time catching up with the clock, time on and sudden death. Existing cases keep their values and name suffixes; the test's own name may change.

Each ClockCase presets a few fields, the test calls step_match_clock() once, and the results are compared. Because clear_game_state_block() runs first, ticks_played, tick_counter_a and tick_counter_b enter that call at zero and are expected to be 1 afterwards, or 0 for ticks_played where the clock is held. That describes a single step well, but says nothing about a second step that starts from what the first one wrote.

The counters show the gap most plainly. If step_match_clock() assigned 1 to tick_counter_a instead of incrementing it, the present expectation of 1 would still hold, although the message beside it claims that the counters grow. The same is true of ticks_played. With three steps the expected value becomes 3, and an assignment fails. The step count therefore has to enter the expectations for all three counters, not just the loop.

I want the number of steps to be part of the case, as a last member of ClockCase with a default of 1. The existing rows then stay as they are: CountsDown still goes from 100 to 99 with ticks_played at 1. The members before it have no defaults and are still given in the same order. A second fixture with its own struct would also work, but it would repeat the preset and the comparisons for one extra number. A hand-written loop in a separate test would cover one scenario and leave the table as limited as it is now.

The simplest run starts with the clock at 3 and takes four steps. Under the present lines such a row could only state 3 to 2. Under the new ones the clock goes 2, 1, 0 and then rests at 0, so the row expects 0 with ticks_played at 4. It joins the countdown and the stop at zero, which StopsAtZero checks only from a preset 0. A stopped clock at 100 gets three steps too: the clock and ticks_played must not move, while both tick counters reach 3.

Owed time is the case where a sequence matters most, because two values move towards each other. From clock 53 and stopped_time 50 with time_off set, the first step gives 52 and 51, and the second gives 51 and 52, since 51 is still below the clock of 52 as it stood before that step. From then on the owed time is past the clock and stays at 52, while the clock goes to 50 and 49. The single-step rows check each kind of transition separately, and four steps confirm that they follow one another without outside help.

With TIME_ON the limit does not apply, so three steps from clock 10 and owed time 40 give 13 and 43. For sudden death I start at 5 with TIME_ON set and the clock not enabled, as SuddenDeathCountsDown does, and expect 2 after three steps. If the flag were set again after the last step, the check that TIME_ON is dropped would fail for the row. I am relying on step_match_clock() leaving time_off and the other preset inputs alone between calls, which is probably so, since setting them looks like the job of the rules.

Some wording has to follow. The test is called OneStep, which would be untrue, so it becomes Steps; the suffix from each case's name is unaffected, but a test filter that spells out OneStep would need the new name. The comment about checks against 1 must speak of the number of steps instead, and the sudden death comment must allow for two cases that enter with TIME_ON set. The description of the struct also has to say that the expected values are those after the last step.

I compare only the final state and do not add expectations for each intermediate step. The intermediate values can be worked out from the single-step rows, and a list of them per case would make the table hard to read. The runs are at most four steps long, so a failing one can still be followed by hand from its name and its row.

@@ -72,25 +72,28 @@
     EXPECT_EQ(match_globals.restart_countdown, 50);
 }
 
-// One clock step: the state before it, then the values expected after it. The name becomes the
-// suffix of the generated test name, so it must be unique and alphanumeric.
+// One or more clock steps in a row: the state before the first, then the values expected after the
+// last. The name becomes the suffix of the generated test name, so it must be unique and
+// alphanumeric.
 struct ClockCase {
     const char* name;
     uint16_t flags;
     int32_t enabled, time_off;
     int32_t clock, stopped;
     int32_t clock_after, stopped_after;
-    bool played; // ticks_played grows
+    bool played; // ticks_played grows with each step
+    // Last and with a default, so that a case of a single step need not give it.
+    int32_t steps = 1;
 };
 
 class MatchClock : public ::testing::TestWithParam<ClockCase> {};
 
-TEST_P(MatchClock, OneStep)
+TEST_P(MatchClock, Steps)
 {
     const ClockCase& c = GetParam();
     // This fixture derives straight from TestWithParam, not from HeadlessMatch, so the state is
     // cleared here. Without it the counters would carry over from case to case and the checks
-    // against 1 would fail.
+    // against the number of steps would fail.
     clear_game_state_block();
     MatchGlobals& m = match_globals;
     m.flow_flags = c.flags;
@@ -98,14 +101,16 @@
     m.time_off = c.time_off;
     m.period_clock = c.clock;
     m.stopped_time = c.stopped;
-    step_match_clock();
+    // Nothing is preset again between the steps: each one starts from what the last left behind.
+    for (int32_t i = 0; i < c.steps; ++i)
+        step_match_clock();
     EXPECT_EQ(m.period_clock, c.clock_after);
     EXPECT_EQ(m.stopped_time, c.stopped_after);
-    EXPECT_EQ(m.ticks_played, c.played ? 1 : 0);
-    EXPECT_EQ(m.tick_counter_a, 1) << "the counters grow whatever the clock does";
-    EXPECT_EQ(m.tick_counter_b, 1);
-    // The case that enters with TIME_ON set proves the flag is dropped: its clock goes from 5 to
-    // 4, where counting up would give 6.
+    EXPECT_EQ(m.ticks_played, c.played ? c.steps : 0);
+    EXPECT_EQ(m.tick_counter_a, c.steps) << "the counters grow whatever the clock does";
+    EXPECT_EQ(m.tick_counter_b, c.steps);
+    // The cases that enter with TIME_ON set prove the flag is dropped: their clock goes down from
+    // 5, where counting up would take it to 6 or more.
     if (c.flags & SUDDEN_DEATH) {
         EXPECT_FALSE(m.flow_flags & TIME_ON);
     }
@@ -131,7 +136,17 @@
                       ClockCase{"TimeOnCountsUp", QUARTER_1 | TIME_ON, 1, 0, 10, 40, 11, 40, true},
                       ClockCase{"TimeOnStoppageHolds", QUARTER_1 | TIME_ON, 1, 1, 10, 40, 11, 41, true},
                       ClockCase{"SuddenDeathCountsDown", QUARTER_1 | SUDDEN_DEATH | TIME_ON, 0, 0, 5, 0, 4, 0, true},
-                      ClockCase{"SuddenDeathStaysAtZero", QUARTER_1 | SUDDEN_DEATH, 1, 0, 0, 0, 0, 0, true}),
+                      ClockCase{"SuddenDeathStaysAtZero", QUARTER_1 | SUDDEN_DEATH, 1, 0, 0, 0, 0, 0, true},
+                      // From here on several steps in a row, their number last. This one takes a
+                      // step more than the clock has left.
+                      ClockCase{"RunsDownAndRestsAtZero", QUARTER_1, 1, 0, 3, 0, 0, 0, true, 4},
+                      ClockCase{"StoppedStandsThroughout", QUARTER_1 | CLOCK_STOPPED, 1, 1, 100, 0, 100, 0, false, 3},
+                      // Clock and owed time go to 52 and 51, then to 51 and 52; after that only
+                      // the clock moves.
+                      ClockCase{"OwedMeetsTheClockAndStops", QUARTER_1, 1, 1, 53, 50, 49, 52, true, 4},
+                      ClockCase{"TimeOnKeepsCountingUp", QUARTER_1 | TIME_ON, 1, 1, 10, 40, 13, 43, true, 3},
+                      // TIME_ON must stay dropped, or the clock would turn upwards again.
+                      ClockCase{"SuddenDeathRunsDown", QUARTER_1 | SUDDEN_DEATH | TIME_ON, 0, 0, 5, 0, 2, 0, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTick, TheRestartWaitCountsWholeTicksAlsoWithTheClockStopped)
